When a registered callback throws during a raise, the callbacks taken out with it and still due to run are lost. They have already left their queues and their opposite outcomes are already dropped, so those callers hear neither success nor failure. One faulty listener can leave another part of the game waiting for an advert answer that has already arrived.

A raise should still answer the remaining callbacks it took when one of them throws, in the same order as today. The code that raised should still receive the exception; if several callbacks throw, it receives the first one.

`Invoke` works in three steps: it moves the chosen entries into the local vectors `plain` and `valued`, settles their tickets, and then runs them. The last step is two bare loops, one calling `e.Run()` and one calling `e.Run(*data)`. If any of those calls throws, the exception leaves `Invoke` at once, and both vectors are destroyed together with the callbacks that have not run yet.

That is worse here than in an ordinary listener loop, because the entries are one-shot and the first two steps cannot be undone. By the time a callback throws, the entries behind it are in no queue, so a later raise cannot find them. `Settle` has also been called for each of their tickets, so a later raise of the opposite outcome finds nothing for them either. A caller in that position gets no answer at all, although the network has given one.

Take an `ActionInvokeAll` for `RewardedVideo`, `Fail`, `Request` with two plain entries, ticket 1 and ticket 2, where the first callback throws a `std::runtime_error`. Today the loop stops at ticket 1, the callback of ticket 2 is destroyed unrun, and its success half has already been settled away. With the new lines ticket 1 throws, the exception is kept in `firstError`, ticket 2 runs, and then the same `std::runtime_error` reaches the code that raised. The raise of rewarded availability uses exactly this call, so several waiting callers at once is a normal situation.

A single raise is affected as well, because with data it can take one plain entry and one value entry. Suppose `ActionInvoke` brings the data "coins", the plain callback throws, and a value callback is waiting too. Today the value callback is lost and "coins" is never delivered to it. With the new lines it receives "coins" and the exception follows afterwards. For that reason one `firstError` has to span both vectors, instead of each loop rethrowing for itself.

I considered putting the unrun entries back at the front of their queues, but that does not restore the state before the raise. Their opposites would still be gone, and the next raise would answer them with a result meant for someone else. Settling each ticket only just before its callback runs is no better, since settling all of them first is what keeps a callback that raises the opposite outcome away from the other halves of the tickets behind it. Finishing the third step keeps the first two as they are.

Swallowing the exception would be the shorter solution, but it would hide a fault that the raising code can see today. I therefore keep the first exception as a `std::exception_ptr` and rethrow it with its original type once both vectors are done. Only one exception can leave the function, so a second one is discarded. The first is the natural choice, because it is the one the raising code receives today. The one thing to check is that the build has C++ exceptions enabled, which is probably so, since the new helper needs `try` and `catch`.

The two loops differ only in their argument, so a small file-local template, `RunEach`, can serve both by forwarding whatever arguments it is given. The dereference of `data` stays safe: the value entries are run only under `if (data)`, and `valued` is empty without data anyway. When nothing throws, the order is unchanged, with plain callbacks first, then those that take data, each vector from front to back. `firstError` stays null and `Invoke` returns normally.

A test should register two plain callbacks, let the first throw, and check that `ActionInvokeAll` throws that type, that the second callback was heard, and that `Waiting` is 0 afterwards. A second case should use `ActionInvoke` with data and a throwing plain callback, and check that the value callback still receives the string. A third should let two callbacks throw different types and expect the first one. The header comment of the file and the comments at the raises should describe this as well, because a caller that catches the exception needs to know that the others have already run.

@@ -2,14 +2,34 @@
  * Keeps callbacks in queues, found first by outcome, then event, then advert type, and empties
  * them as answers arrive. `CreateActions` appends to a queue and makes its category on demand;
  * both public raises go through `Invoke`, which takes entries out, lets `Settle` remove their
- * opposites by ticket, and only then runs them. Lookups that merely read or remove use
- * `FindCategory`, so they never add a category.
+ * opposites by ticket, and only then runs them. A callback that throws doesn't keep the others
+ * taken out with it from running. Lookups that merely read or remove use `FindCategory`, so they
+ * never add a category.
  */
 #include "game/ads/Actions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace game {
+
+namespace {
+
+// Runs the entries from front to back, each with `args`. An exception doesn't end the loop: the
+// first one is stored in `firstError`, unless an earlier call has stored one there, and any later
+// one is discarded.
+template <typename Entries, typename... Args>
+void RunEach(Entries& entries, std::exception_ptr& firstError, const Args&... args) {
+    for (auto& e : entries) {
+        try {
+            e.Run(args...);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 // The reference points into a vector that grows with each new event, so use it at once and don't
 // keep it across another registration.
@@ -43,6 +63,8 @@
     return ticket;
 }
 
+// Both raises pass on what a callback throws, but only after the other callbacks they took have
+// run. With data even a single raise can take two: a plain one and one that takes the data.
 void Actions::ActionInvoke(AdsTypes type, ActionType actionType, EventType eventType,
                            const std::optional<std::string>& data) {
     Invoke(type, actionType, eventType, data, false);
@@ -54,7 +76,9 @@
 }
 
 // Works in three steps: move the chosen entries to local lists, settle their tickets, run them.
-// Plain callbacks run before those that take data.
+// Plain callbacks run before those that take data. The third step always runs to its end: the
+// entries are in no queue by then and their opposites are gone, so one left out would never get
+// an answer.
 void Actions::Invoke(AdsTypes type, ActionType actionType, EventType eventType, const std::optional<std::string>& data,
                      bool all) {
     // Callbacks are taken out before they run: one may register new callbacks here, which wait
@@ -89,9 +113,12 @@
     // can't reach its own ticket's other half.
     for (const auto& e : plain) Settle(type, actionType, eventType, e.Ticket);
     for (const auto& e : valued) Settle(type, actionType, eventType, e.Ticket);
-    for (auto& e : plain) e.Run();
-    // `valued` is filled only when `data` holds a value, so the dereference is valid here.
-    for (auto& e : valued) e.Run(*data);
+    // Shared by both lists, so a plain callback that throws doesn't cost a value callback its data.
+    std::exception_ptr firstError;
+    RunEach(plain, firstError);
+    // `valued` is filled only when `data` holds a value, so without one there is nothing to run.
+    if (data) RunEach(valued, firstError, *data);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // If success is raised for ticket 7, each fail entry with ticket 7 under this type and event goes,
